Calling open on a statement that returns its row without a cursor, such as an INSERT with RETURNING or an EXECUTE PROCEDURE with outputs, fails today because open always asks for a server cursor. execute runs such a statement but drops the row, so a caller cannot get a generated key or a procedure's result. open should run the statement and give a cursor with that one row, blobs included. Outside a started transaction, its work should be committed by the time open returns, and a failed commit should reach the caller. Selects should behave as before.

FbStatement::open has a single path. It binds the parameters, takes a transaction from useTransaction and calls openCursor, whatever kind of statement was prepared. That suits a select. An INSERT with RETURNING or an EXECUTE PROCEDURE with outputs also has output columns, but its row comes back from the execution itself, and the client library refuses to open a cursor on it. execute does run these statements, but its own comment says that the rows are dropped. Between the two methods, the row cannot be reached at all.

Take INSERT INTO T (NAME) VALUES (?) RETURNING ID, with a server that assigns 42. At present open gets as far as openCursor, the client library reports a failure, and guard turns that failure into a DriverError. An implicit transaction that is never finished rolls back, so nothing is inserted either. With execute the row is inserted, but the 42 lands in a local buffer that is thrown away. What I want is that open succeeds, the first fetch returns true, value(0) gives 42, and the second fetch returns false.

The first question is how to recognise these statements. Having columns is not enough, because a select has them too. The statement interface answers it directly: getFlags includes FLAG_HAS_CURSOR when a cursor can be opened. I take the new path only when fields_ is not empty and that flag is absent. Inspecting the SQL text would be fragile, and whether RETURNING yields a cursor may depend on the server version. The flag follows the server's own view, so a statement that does have a cursor stays on the existing path.

Another possibility is to try openCursor first and fall back to the execution when it fails. I reject that, because a failure there can have many causes, such as a lock conflict or a bad parameter value. Running a data-changing statement after an unexplained error is not safe. Asking for the flag beforehand keeps real errors intact and runs the statement exactly once.

The next question is when the transaction ends. For a select, open leaves finish() to the cursor, since committing early would close the rows before they are read. A row that has already been delivered has no such dependency, except for its blobs, whose contents still have to be read in the transaction. I therefore decode all the columns inside open, blobs included, and then call finish(). This matches the interface's rule that a statement run outside a started transaction is committed as soon as it completes, with an exception only for a select. It also means that a failed commit throws from open, which matters more for an insert than for a read.

FbCursor cannot carry this row, because its constructor takes a ResultSet and its fetch is built on one. Changing its declaration would reach beyond this source file. A small SingleRowCursor, local to the file, is enough: it owns the decoded values and remembers whether the row has been taken. Its value throws the same kind of DriverError before the first fetch, after the last one and for a column out of range, so a caller need not know which cursor it holds. Since it owns its values, it needs neither the statement nor the transaction afterwards.

Blob reading needs one adjustment. readBlob is a member of FbCursor and takes the connection and the transaction from it, while open has both before any cursor exists. I move the body into a file-local function that receives them as arguments, and the member forwards to it. The size limit then has one implementation. If the blob size is set to 20 and a procedure returns a 30000-byte blob, the new path gives the first 20480 bytes, which is the same limit that a select's blob gets.

Failures part way through also need thought. If a blob cannot be read after the statement has run, open throws before finish(), so an implicit transaction rolls back and leaves nothing behind. In a started transaction the statement's work remains pending, and the caller decides between commit and rollback. A statement with no output columns goes on to openCursor as it does now, so passing a plain UPDATE to open is still answered by the client library.

One case I leave to the server is an UPDATE with RETURNING that matches no record. Some server versions probably send a row of nulls for it, and a procedure may legitimately return nulls as well. The driver has no reliable way to tell these apart, so it passes on the row as it arrives.

Tests should open an INSERT with RETURNING outside a transaction, check the key and the single fetch, and confirm from a second connection that the record is already committed while the cursor is alive. A procedure with a text, a null and a blob output covers decoding, and repeating it with a blob size covers the limit. Calling value before fetch and after the end should throw. Finally, an insert opened in a started transaction must disappear on rollback, and an ordinary select must still return several rows.

@@ -3,7 +3,9 @@
  * layout once, when it is built; each run then goes through bind, useTransaction and the client
  * library, inside guard. execute ends its use of the transaction itself, while open hands it to
  * the cursor, whose destructor ends it. Rows land in one buffer that fetch overwrites, and value
- * decodes from it on demand, going back to the server for blobs.
+ * decodes from it on demand, going back to the server for blobs. A row that comes back without a
+ * server cursor is the exception: open decodes all of it and ends the use of the transaction
+ * before it returns.
  */
 #include "FbStatement.h"
 
@@ -13,6 +15,37 @@
 namespace dbxfb {
 
 using namespace dbxdrv;
+
+namespace {
+
+// The one row a statement hands back from its execution instead of a result set. The values are
+// decoded beforehand, so this cursor needs neither the statement nor the transaction.
+class SingleRowCursor final : public Cursor {
+public:
+    explicit SingleRowCursor(std::vector<Value> row) : row_(std::move(row)) {}
+
+    bool fetch() override {
+        onRow_ = !std::exchange(fetched_, true);
+        return onRow_;
+    }
+
+    Value value(int column) const override {
+        if (!onRow_)
+            throw DriverError{ErrInvalidHandle, "No current row"};
+        if (column < 0 || column >= static_cast<int>(row_.size()))
+            throw DriverError{ErrInvalidParam, "No such column"};
+        return row_[static_cast<std::size_t>(column)];
+    }
+
+private:
+    std::vector<Value> row_;
+    bool fetched_ = false;
+    bool onRow_ = false;
+};
+
+}  // namespace
+
+static std::string readBlobIn(const FbConnection& connection, Firebird::ITransaction* transaction, ISC_QUAD id);
 
 FbStatement::FbStatement(FbConnection& connection, StatementHandle handle)
     : connection_(connection), handle_(std::move(handle)) {
@@ -41,7 +74,8 @@
         InputMessage input = bind(params);
         TransactionUse transaction = connection_.useTransaction();
         Status status(connection_.client().master);
-        // Rows a statement hands back without a cursor (RETURNING, a procedure's outputs) are dropped.
+        // Rows a statement hands back without a cursor (RETURNING, a procedure's outputs) are dropped
+        // here; open is the call that returns them.
         std::vector<unsigned char> output(outputLength_);
         const bool hasOutput = !fields_.empty();
         handle_->execute(&status, transaction.get(), input.metadata.get(), input.data(),
@@ -55,10 +89,28 @@
 }
 
 std::unique_ptr<Cursor> FbStatement::open(const std::vector<Value>& params) {
-    return connection_.client().guard([&] {
+    return connection_.client().guard([&]() -> std::unique_ptr<Cursor> {
         InputMessage input = bind(params);
         TransactionUse transaction = connection_.useTransaction();
         Status status(connection_.client().master);
+        // RETURNING and a procedure's outputs come with the execution; no cursor can be opened on
+        // them. The row is decoded before finish(), because reading its blobs needs the transaction.
+        if (!fields_.empty() && !(handle_->getFlags(&status) & Firebird::IStatement::FLAG_HAS_CURSOR)) {
+            std::vector<unsigned char> output(outputLength_);
+            handle_->execute(&status, transaction.get(), input.metadata.get(), input.data(), output_.get(),
+                             output.data());
+            std::vector<Value> row;
+            for (const Field& field : fields_) {
+                if (field.type == SQL_BLOB && !isNull(field, output.data()))
+                    row.push_back(readBlobIn(connection_, transaction.get(),
+                                             *reinterpret_cast<const ISC_QUAD*>(output.data() + field.offset)));
+                else
+                    row.push_back(decodeField(field, output.data(), connection_.client().util,
+                                              connection_.trimChar()));
+            }
+            transaction.finish();
+            return std::make_unique<SingleRowCursor>(std::move(row));
+        }
         ResultSet rows(&connection_.client(), handle_->openCursor(&status, transaction.get(), input.metadata.get(),
                                                                  input.data(), output_.get(), 0));
         // finish() is left to the cursor, because committing an implicit transaction here would
@@ -109,15 +161,19 @@
 }
 
 std::string FbCursor::readBlob(ISC_QUAD id) const {
-    const Client& client = connection_.client();
-    const int kilobytes = connection_.blobKilobytes();
+    return readBlobIn(connection_, transaction_.get(), id);
+}
+
+static std::string readBlobIn(const FbConnection& connection, Firebird::ITransaction* transaction, ISC_QUAD id) {
+    const Client& client = connection.client();
+    const int kilobytes = connection.blobKilobytes();
     // A negative size means no limit. With 20 the limit is 20480 bytes, so full reads ask for
     // 16384 and then 4096.
     const std::size_t limit =
         kilobytes >= 0 ? static_cast<std::size_t>(kilobytes) * 1024 : std::numeric_limits<std::size_t>::max();
     return client.guard([&] {
         Status status(client.master);
-        Blob blob(&client, connection_.attachment()->openBlob(&status, transaction_.get(), &id, 0, nullptr));
+        Blob blob(&client, connection.attachment()->openBlob(&status, transaction, &id, 0, nullptr));
         std::string bytes;
         char chunk[16384];
         while (bytes.size() < limit) {
